The window mouse tests never check which button an element hears about. The fixture's log records only that a picture went down or up, so a window that reported every press as a left one would still pass, even in the test that uses the right button. The press that assistive technology can ask for on an element has no test here either. I want the left, right and middle buttons checked on press and release, and the asked-for press checked for a covered element, for the bare window, and while a mouse button is down.

The fixture gives each of the two pictures a `mouseDown` and a `mouseUp` handler, and both handlers take a `MouseButton` without naming it. They push the picture's name followed by "down" or "up", and the button is lost at that point. Whatever the window passes, the log looks the same, so no test that compares the log can notice a wrong button.

The clearest example is `TheReleaseGoesWhereThePressBeganAndClicksOnlyThere`. It presses and releases with `MouseButton::Right`, which suggests that the button matters, yet it expects only "top down" and "top up". Suppose the window turned the right button into the left one on its way to `top`. The log would still hold those two entries and the test would pass.

The handlers are where the information disappears, so that is where I fix it. Each down and up entry now carries the button in parentheses. The right press on `top` at {30, 30}, released at {190, 190}, gives "top down (right)" and "top up (right)". A window that passed the left button would write "(left)" and fail the comparison.

I considered leaving the shared log alone and giving one new test its own handlers that store the button. That would touch fewer lines, but only that one test would look at the button. With the button in the shared log, the plain click test, the enter and leave test and the focus test also state that a default press is a left press. The expected strings in those tests have to change, and each of them becomes a sharper check than before.

The format needs a little care because one picture is called "top". An entry such as "top left down" reads like a corner of the window, so I put the button last and in parentheses. Click entries stay as they are, because the click handler takes no argument and there is no button to report. The window's own click and double-click entries stay the same for the same reason.

A small function, `buttonName`, turns the enum into the word for the log. It has one case for each of the three enumerators, and a final return of "unknown" covers any other value. If a value outside the enum ever arrived, it would show up in the log as a mismatch and would not be mistaken for a real button.

The release test is the natural place to cover all three buttons, since it already passes an explicit one. I turn it into a table of left, right and middle, each with its two expected entries written out as literals. I don't build the expected strings with `buttonName`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

That test also releases in only one place today, {190, 190}, which is bare window. The rule it names says that the click happens only where the press began, and the more tempting mistake is to click whatever lies under the release. I therefore add {80, 80}, which lies over `below`. With the left button the log must be "top down (left)" and "top up (left)", with nothing from `below`. The log is cleared before each combination so that one cannot leak into the next.

I leave one case out on purpose. I don't state what a right or middle press gives when it is released over the same element, because that depends on whether those buttons produce a click. The tests here only show a click following a default press. The new table always releases away from `top`, where no click is expected for any button, so it does not settle that question by accident.

The second gap is `Window::press`, which takes an element and not a pixel. Its declared contract is a press and release of the left button on the target, with the events a click there gives, whatever lies over the element and wherever the pointer is. A null target means the bare window, and the call is ignored while a mouse press is under way. This is pointer routing as well, only without hit testing, so it belongs beside the click tests, and the log can now confirm that the button is the left one.

To show that stacking does not matter, I enlarge `top` to 3000 by 3000 twips, the size of the window's client area. A mouse click at {80, 80} then goes to `top`, which proves that `below` is really covered there. Asking for a press on `below` must still give "below down (left)", "below up (left)" and "below click". I repeat the request after the pointer has left the window, so that the result cannot depend on a pointer resting somewhere convenient.

The null target gets its own test with the pointer placed over `top`. If the window looked up the element under the pointer when it got no target, `top` would receive the events. The expected log is exactly "window click", so that mistake would show at once, and so would an extra down or up on either picture.

For the press under way I hold the right button on `top`, clear the log and ask for a press on `below`, on `top` and on the bare window. The log must stay empty. The release at {190, 190} must then still reach `top` as "top up (right)", which shows that the ignored requests did not disturb the press in progress. Finally, a request for `below` must work again, so that a window that stayed blocked after the release would be caught.

I check nothing about `mouseEnter`, `mouseLeave` or the focus for an asked-for press, because what it does to them would first have to be checked in the window's own code. The order of down, up and click, on the other hand, is the order that a mouse click on a picture already gives in the first test. The comment at the top of the tests gains the button and the asked-for press, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks how a window routes the pointer. A press, click or enter goes to the top-most shown
  * element under the pointer, and the element a press began on keeps the pointer until release. The
  * window gets only clicks that fall where no shown element lies. The tests also cover when the
- * pointer leaving needs to be reported, and the custom icon an element shows.
+ * pointer leaving needs to be reported, the button an element is told of, the press that assistive
+ * technology asks for, and the custom icon an element shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace vclock {
 namespace {
+
+// The button as the log names it.
+std::string buttonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
 
 // A small window: a button-like picture over a second one, and a text field.
 class WindowMouseTest : public ::testing::Test {
@@ -29,12 +40,16 @@
         below = &window.add(ElementKind::Picture, "below");
         below->setBounds(300, 300, 1500, 1500);
         window.load();
-        // Each picture logs its down, up and click under its name, and the window logs its own
-        // click and double-click. The field logs nothing.
+        // Each picture logs its down, up and click under its name, down and up with the button it
+        // was told of, and the window logs its own click and double-click. The field logs nothing.
         for (Element* e : {top, below}) {
             const std::string name = e->name();
-            e->events.mouseDown = [this, name](MouseButton) { log.push_back(name + " down"); };
-            e->events.mouseUp = [this, name](MouseButton) { log.push_back(name + " up"); };
+            e->events.mouseDown = [this, name](MouseButton button) {
+                log.push_back(name + " down (" + buttonName(button) + ")");
+            };
+            e->events.mouseUp = [this, name](MouseButton button) {
+                log.push_back(name + " up (" + buttonName(button) + ")");
+            };
             e->events.click = [this, name] { log.push_back(name + " click"); };
         }
         window.events.click = [this] { log.push_back("window click"); };
@@ -53,10 +68,10 @@
 
 TEST_F(WindowMouseTest, AClickGoesToTheTopMostElementUnderThePointer) {
     sim.click(window, {30, 30});
-    EXPECT_EQ(log, (std::vector<std::string>{"top down", "top up", "top click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top down (left)", "top up (left)", "top click"}));
     log.clear();
     sim.click(window, {80, 80});
-    EXPECT_EQ(log, (std::vector<std::string>{"below down", "below up", "below click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"below down (left)", "below up (left)", "below click"}));
 }
 
 // The element the pointer is over, as the pointer's own look follows it:
@@ -76,13 +91,13 @@
     step("onto top", [&] { sim.moveMouse(window, {30, 30}); }, {"top enter"});
     step("within top", [&] { sim.moveMouse(window, {35, 35}); }, {});
     step("onto below, under top no more", [&] { sim.moveMouse(window, {80, 80}); }, {"top leave", "below enter"});
-    step("pressed there", [&] { sim.press(window, {80, 80}); }, {"below down"});
+    step("pressed there", [&] { sim.press(window, {80, 80}); }, {"below down (left)"});
     // While the press lasts, below keeps the pointer, so moving off it or out of the window raises
     // no leave.
     step("dragged off it", [&] { sim.moveMouse(window, {190, 190}); }, {});
     step("out of the window, pressed", [&] { sim.moveMouseOut(window); }, {});
     // The release reaches below, where the press began, and only then does below get its leave.
-    step("released off it", [&] { sim.release(window, {190, 190}); }, {"below up", "below leave"});
+    step("released off it", [&] { sim.release(window, {190, 190}); }, {"below up (left)", "below leave"});
     step("onto top again", [&] { sim.moveMouse(window, {30, 30}); }, {"top enter"});
     step("out of the window", [&] { sim.moveMouseOut(window); }, {"top leave"});
 }
@@ -111,10 +126,24 @@
 }
 
 TEST_F(WindowMouseTest, TheReleaseGoesWhereThePressBeganAndClicksOnlyThere) {
-    sim.press(window, {30, 30}, MouseButton::Right);
-    // The release away from top still sends top its up, but no click follows.
-    sim.release(window, {190, 190}, MouseButton::Right);
-    EXPECT_EQ(log, (std::vector<std::string>{"top down", "top up"}));
+    const struct {
+        MouseButton button;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {MouseButton::Left, {"top down (left)", "top up (left)"}},
+        {MouseButton::Right, {"top down (right)", "top up (right)"}},
+        {MouseButton::Middle, {"top down (middle)", "top up (middle)"}},
+    };
+    // The release away from top still sends top its up, but no click follows: not on top, and not
+    // on what lies under the release, be it below or the bare window.
+    for (const auto& c : cases) {
+        for (const Point released : {Point{80, 80}, Point{190, 190}}) {
+            log.clear();
+            sim.press(window, {30, 30}, c.button);
+            sim.release(window, released, c.button);
+            EXPECT_EQ(log, c.expected) << "released at " << released.x << ", " << released.y;
+        }
+    }
 }
 
 TEST_F(WindowMouseTest, TheWindowGetsClicksOnlyWhereNoShownElementLies) {
@@ -122,6 +151,45 @@
     top->setVisible(false);
     sim.click(window, {10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"window click"})) << "a hidden element catches nothing";
+}
+
+// Assistive technology asks for a press on an element, not at a pixel: what lies over the element
+// and where the pointer is make no difference.
+TEST_F(WindowMouseTest, AnAskedForPressGivesTheEventsOfALeftClickOnItsTarget) {
+    const std::vector<std::string> belowClicked = {"below down (left)", "below up (left)", "below click"};
+    // Top now covers the whole client area, so the mouse cannot reach below.
+    top->setBounds(0, 0, 3000, 3000);
+    sim.click(window, {80, 80});
+    EXPECT_EQ(log, (std::vector<std::string>{"top down (left)", "top up (left)", "top click"}));
+    log.clear();
+    window.press(below);
+    EXPECT_EQ(log, belowClicked) << "covered by top";
+    log.clear();
+    sim.moveMouseOut(window);
+    window.press(below);
+    EXPECT_EQ(log, belowClicked) << "the pointer out of the window";
+}
+
+TEST_F(WindowMouseTest, AnAskedForPressWithoutATargetClicksTheWindow) {
+    sim.moveMouse(window, {30, 30});
+    window.press(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"window click"})) << "not top, which the pointer is over";
+}
+
+TEST_F(WindowMouseTest, AnAskedForPressIsIgnoredWhileAMouseButtonIsDown) {
+    sim.press(window, {30, 30}, MouseButton::Right);
+    log.clear();
+    window.press(below);
+    window.press(top);
+    window.press(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The press under way is undisturbed: its release still reaches top.
+    sim.release(window, {190, 190}, MouseButton::Right);
+    EXPECT_EQ(log, (std::vector<std::string>{"top up (right)"}));
+    log.clear();
+    window.press(below);
+    EXPECT_EQ(log, (std::vector<std::string>{"below down (left)", "below up (left)", "below click"}))
+        << "heard again after the release";
 }
 
 TEST_F(WindowMouseTest, ADoubleClickGivesClickThenDblClick) {
@@ -137,7 +205,7 @@
     field->setVisible(true);
     sim.click(window, {110, 110});
     EXPECT_EQ(window.focus(), field);
-    EXPECT_EQ(log, (std::vector<std::string>{"below down", "below up", "below click"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"below down (left)", "below up (left)", "below click"}))
         << "the field lies above the pictures";
 }
 
